The fixed lead-in "error while running zelvar application: " is spelled out twice in the start-up code and joined to the failure detail by hand in several places, so the wordings can drift apart. Keep it in one place, with report texts, exit code and reported failure site unchanged.

Three failures in start-up share one lead-in: a platform factory that returns null, an error from `build`, and an exception caught around `build_and_run`. The last two concatenate `kRunFailedPrefix` with their detail, while the null-platform case writes the whole sentence as its own literal. If someone rewords the constant, that literal silently keeps the old text. The catch block also has to wrap `e.what()` in a `std::string` just so that `+` compiles.

The smallest fix would be to use `kRunFailedPrefix` in the null-platform case too, but that adds a third concatenation and leaves each call site responsible for remembering the prefix. I prefer a small function next to `fatal` that takes only the detail and owns the lead-in. The constant then has no other user, so its text can move into that function. A `std::string_view` parameter accepts the literal, the error text and `e.what()` directly.

The source location needs care. `fatal` takes `where` with a default of `std::source_location::current()`, which is evaluated at the call. If the new function called `fatal` without passing a location, the report would name the new function for all three failures. It therefore has the same defaulted parameter and forwards it, so the report still points at the failing step, although line numbers move as the source shifts. The main-thread check and an error from `run_event_loop` go to `fatal` without this lead-in today, and they must stay that way.

With a factory that returns null, the message is "error while running zelvar application: no platform is available" both now and afterwards. With an exception whose `what()` is "boom", both versions give "error while running zelvar application: boom". In both cases the result is still `kFailureExitCode`. A test should pin these two texts and the exit code by passing `run_with` a factory that returns null and one that throws, and should check that any function name in the report is still that of the failing step.

@@ -21,11 +21,19 @@
 
 constexpr const char* kContextFailedLine =
     "zelvar: the generated application context failed during creation\n";
-constexpr const char* kRunFailedPrefix = "error while running zelvar application: ";
 
 int fatal(std::string_view message, std::source_location where = std::source_location::current()) {
   write_failure_report(message, where);
   return kFailureExitCode;
+}
+
+// A fatal failure whose `detail` follows the fixed "error while running" prefix in the report.
+// `where` is passed on, so the report names the caller and not this function.
+int fatal_while_running(std::string_view detail,
+                        std::source_location where = std::source_location::current()) {
+  std::string message = "error while running zelvar application: ";
+  message += detail;
+  return fatal(message, where);
 }
 
 // On Linux the main thread's thread id equals the process id, so this holds only on the thread
@@ -38,10 +46,10 @@
   // thread.
   if (!on_process_main_thread()) return fatal("the event loop must be created on the main thread");
   auto platform = make_platform();
-  if (!platform) return fatal("error while running zelvar application: no platform is available");
+  if (!platform) return fatal_while_running("no platform is available");
 
   auto app = std::move(builder).build(std::move(context), std::move(platform), std::move(args));
-  if (!app) return fatal(kRunFailedPrefix + app.error());
+  if (!app) return fatal_while_running(app.error());
 
   auto code = shell::run_event_loop(**app);
   if (!code) return fatal(code.error());
@@ -75,7 +83,7 @@
                          std::move(args));
   } catch (const std::exception& e) {
     // Nothing may escape start-up as an exception; it ends like any other fatal failure.
-    return fatal(kRunFailedPrefix + std::string(e.what()));
+    return fatal_while_running(e.what());
   }
 }
 
